A key derivation that is stopped lets its caller go at once, but its thread runs on and keeps its Argon2 memory until it ends. Nothing takes account of that when the next stoppable derivation starts, so cancelling and retrying a costly container several times piles up gigabytes. The retry may then fail for want of memory, or find no thread and become unstoppable.

A stoppable derivation should wait while leftovers and its own need together exceed what one container may claim. If it still runs short beside leftovers, it should try once more after they end. Stops must be heard promptly throughout, and a stop already set should start no work.

The caller of a stoppable derivation starts a detached thread, then waits on `job->ended` in slices of 100 milliseconds and looks at `stop` before each slice. When `stop` is set it returns `kStopped` and drops its share of the `Derivation`. The thread knows nothing of this. It is inside `argon2_ctx`, which offers no way to interrupt it, so it runs to the end and holds its whole working memory until then.

That is a fair price for one stop, but nobody adds the prices up. The present code starts a thread for every call, and the one figure it keeps, `threads_running`, is a count that it never consults before starting. The count also cannot tell an awaited derivation from one left behind, and it says nothing about memory.

Take a container at the reader's ceiling, which is 1024 * 1024 KiB with 8 passes and 8 lanes. A user opens it, cancels, opens it again, cancels again, and opens it a third time, all before the first thread has ended. Under the present lines three derivations run together and want 3 GiB, although the ceiling exists so that a header cannot claim all memory. They also compete for the same cores, so each of them lasts longer.

The first idea is to make the abandoned thread end early. Argon2's context has hooks for allocating and freeing memory but, as far as I know, none for progress, so the passes themselves cannot be cut short without a separate implementation of Argon2. Killing a thread would leak its memory and skip its wiping. So the leftovers have to run out, and what I can control is when the next derivation starts.

The second idea is to allow only one derivation at a time. That is too strict, because callers may run several files in parallel and today nothing holds those back. I therefore count only derivations that a stop has left behind. Awaited ones stay out of the sum, and without leftovers everything starts as immediately as it does now.

The limit is `kKdfCeiling.memory_kib`, which is already the most that a single container may claim, so no new policy number is needed. A new derivation starts when the leftovers hold nothing, or when their memory plus its own is at most that limit. The first half of the condition matters on its own: a request above the limit must still run once it is alone, or it would wait forever.

With the default cost of 131072 KiB this is hardly noticeable. After seven quick stops the leftovers hold 917504 KiB, and an eighth derivation brings the sum to exactly 1048576, so it starts at once. With eight left behind the sum would be 1179648, so the ninth waits for one to end. In the ceiling example the second attempt already waits, because 1048576 plus 1048576 is over the limit. Cancelling that second attempt leaves nothing new behind, since its thread has not been started.

The accounting must be exact, or the sum drifts and later callers wait for memory that nobody holds. The caller marks the job as left behind and adds its memory while it holds `job->mutex`, and only after seeing that `rc` is empty. The thread sets `rc` under the same mutex and takes the memory off again if the mark is there. So either the thread finishes first and nothing is added, or the mark comes first and the thread removes what was added. The ledger's own mutex is always taken second, and the ledger never takes a job's mutex, so the two cannot deadlock.

The ledger needs a mutex and a condition variable, and detached threads may still be running when the program exits. An ordinary static object would be destroyed under them, which the present `std::atomic` does not suffer from. I allocate the ledger once and never destroy it. It stays reachable through its static pointer, so a leak checker should have no complaint.

Staying under the limit does not guarantee that memory is available, because the machine may be small. If Argon2 answers `ARGON2_MEMORY_ALLOCATION_ERROR` and leftovers held memory when the attempt started, the failure is probably theirs, so I wait until they hold nothing and try once more. If they held nothing, the error goes back as it does today. The second attempt uses a limit of 0, which is met only when the leftovers hold nothing, so the loop ends after two rounds at most.

The same reasoning covers the thread itself. When `std::thread` throws `std::system_error`, the present code derives on the calling thread, where a stop is not heard. Leftovers take up threads too, so giving up on a stoppable derivation while they are still running is premature. The function that starts the thread now reports `kNoThread`, and the calling-thread fallback is used only when an attempt began with no memory held by leftovers. The comment on `kStopped` has to change here anyway. It says that no Argon2 code is below zero, while the errors are in fact negative, and it is the range above zero that is free.

Waiting must not cost the promise that a stop is heard within a tenth of a second. The wait for room polls `stop` at the same interval as the wait for the result, so I give that interval one name. It checks `stop` before anything else, which has a visible effect: a stop that is set before the call now gives `kStopped` without starting a thread, where the present code starts one and abandons it straight away. A derivation that is waiting for room has no thread yet, so `derivation_threads_running` does not count it.

Two limits remain, and I accept them. Several callers that start together each see the same room, so if all of them are then stopped, the leftovers can exceed the limit for a while. Preventing that would mean counting awaited derivations and slowing down parallel work. A derivation called without a stop does not wait for leftovers either, because its caller would have no way out of that wait.

A test should leave a derivation at ceiling memory behind, start a second one on another thread, and check that `derivation_threads_running` stays at 1 until the first ends and that the second then gives the right keys. Another should stop the second one while it waits, and expect `Code::stopped` promptly with no further thread. A third should set the stop before the call and expect a count of 0 afterwards. A small derivation beside a small leftover should start without waiting. The allocation and thread failures are hard to provoke portably, so those two paths probably have to be checked by reading.

@@ -70,11 +70,65 @@
                            password.size(), salt.data(), salt.size(), master.data(), master.size());
 }
 
-// argon2id_until_stopped's answer when the stop came first; no Argon2 code is below zero.
+// What a stoppable derivation answers beside Argon2's own codes, none of which is above
+// zero: the stop came first, or the system had no thread to give.
 constexpr int kStopped = 1;
+constexpr int kNoThread = 2;
 static_assert(ARGON2_OK == 0);
 
 std::atomic<std::size_t> threads_running{0};
+
+// How long a wait goes on before it looks at its stop again.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The most memory, in KiB, that derivations left behind by a stop may hold together with
+// one about to start: what a reader accepts for a single one.
+constexpr std::uint64_t kLeftBehindLimitKib = kKdfCeiling.memory_kib;
+
+// The memory held by derivations that a stop left behind: they cannot be interrupted, so
+// the next one waits for them instead of piling its own memory on theirs. Derivations
+// still awaited are not counted; those may run side by side.
+class LeftBehind {
+ public:
+  // Never destroyed: a thread left behind may still be running while the program exits.
+  static LeftBehind& instance() {
+    static LeftBehind* const ledger = new LeftBehind;
+    return *ledger;
+  }
+
+  void add(const KdfParams& params) {
+    std::lock_guard lock(mutex_);
+    held_kib_ += params.memory_kib;
+  }
+
+  void remove(const KdfParams& params) {
+    {
+      std::lock_guard lock(mutex_);
+      held_kib_ -= params.memory_kib;
+    }
+    released_.notify_all();
+  }
+
+  // Waits until a derivation with `params` fits under `limit_kib` beside those left
+  // behind, or until they hold nothing: one above the limit runs alone. Returns what they
+  // hold at that moment, in KiB, or nothing when `stop` is set first.
+  std::optional<std::uint64_t> wait_for_room(const KdfParams& params, std::uint64_t limit_kib,
+                                             const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.load()) {
+      if (held_kib_ == 0 || held_kib_ + params.memory_kib <= limit_kib) return held_kib_;
+      released_.wait_for(lock, kStopPoll);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LeftBehind() = default;
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::uint64_t held_kib_ = 0;
+};
 
 // One derivation on its own thread: what the thread reads and writes, shared with the
 // caller until one of them lets go. Its copies of the inputs and its result are wiped
@@ -99,7 +153,8 @@
   Secret master{};
   std::mutex mutex;
   std::condition_variable ended;
-  std::optional<int> rc;  // set once Argon2id has returned
+  std::optional<int> rc;     // set once Argon2id has returned
+  bool left_behind = false;  // set when a stop ended the wait; LeftBehind then counts it
 };
 
 // As argon2id(), but Argon2 wipes the thread's copy of the password as soon as it has
@@ -128,6 +183,8 @@
     std::lock_guard lock(job->mutex);
     job->master = master;
     job->rc = rc;
+    // Argon2 has freed its memory by now.
+    if (job->left_behind) LeftBehind::instance().remove(job->params);
   }
   secure_wipe(master.data(), master.size());
   job->ended.notify_all();
@@ -136,8 +193,9 @@
   threads_running.fetch_sub(1);
 }
 
-// Argon2id on a thread of its own, waited for until it ends or `stop` is set.
-int argon2id_until_stopped(std::string_view password, const KdfParams& params, ByteView salt,
+// Argon2id on a thread of its own, waited for until it ends or `stop` is set; kNoThread
+// when the system gives none.
+int argon2id_on_own_thread(std::string_view password, const KdfParams& params, ByteView salt,
                            Secret& master, const std::atomic<bool>& stop) {
   auto job = std::make_shared<Derivation>(password, params, salt);
   threads_running.fetch_add(1);
@@ -146,17 +204,42 @@
   scrub_password_traces();
   try {
     std::thread(derive_on_own_thread, job).detach();
-  } catch (const std::system_error&) {  // no thread to be had: derived here, not stoppable
+  } catch (const std::system_error&) {
     threads_running.fetch_sub(1);
-    return argon2id(password, params, salt, master);
+    return kNoThread;
   }
   std::unique_lock lock(job->mutex);
   while (!job->rc) {
-    if (stop.load()) return kStopped;
-    job->ended.wait_for(lock, std::chrono::milliseconds(100));
+    if (stop.load()) {
+      // Still under the job's mutex: the thread sees the mark when it sets rc.
+      job->left_behind = true;
+      LeftBehind::instance().add(job->params);
+      return kStopped;
+    }
+    job->ended.wait_for(lock, kStopPoll);
   }
   master = job->master;
   return *job->rc;
+}
+
+// As argon2id_on_own_thread(), but started only once there is room beside the derivations
+// that earlier stops left behind. When it runs short of memory or of a thread while they
+// hold some, it is tried once more after they have let go of it.
+int argon2id_until_stopped(std::string_view password, const KdfParams& params, ByteView salt,
+                           Secret& master, const std::atomic<bool>& stop) {
+  std::uint64_t limit_kib = kLeftBehindLimitKib;
+  while (true) {
+    const auto held_kib = LeftBehind::instance().wait_for_room(params, limit_kib, stop);
+    if (!held_kib) return kStopped;
+    const int rc = argon2id_on_own_thread(password, params, salt, master, stop);
+    const bool ran_short = rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == kNoThread;
+    if (ran_short && *held_kib > 0) {
+      limit_kib = 0;  // met only when those left behind hold nothing
+      continue;
+    }
+    // No thread to be had, and none left behind to wait for: derived here, not stoppable.
+    return rc == kNoThread ? argon2id(password, params, salt, master) : rc;
+  }
 }
 
 }  // namespace
